When the Avahi daemon stops or restarts while a game is hosted, the entry group disappears with it and the game silently drops out of guests' lists. The host's window hears nothing, and the next seat change ends publishing with an error even if the daemon is already running again. A game that already has its entry group should be announced again, with its current seat, once the daemon returns, and the window should be told the name it then has. If the daemon stays away for thirty seconds, the window should be told that the game is no longer announced.

The publisher treats the daemon as something that stays up for as long as the game is hosted. `MakeGroup` stores the path of the new entry group in `group_`, and the comment there says that each `GroupCall` is addressed to it from then on. That is only true while the daemon that made the group is still running. An entry group lives inside the daemon process, so a restart for a package update or a configuration change destroys it along with the service.

Nothing in the present code notices this. The only signal the publisher listens to is the group's own `StateChanged`, and a daemon that has exited cannot send it. The window keeps showing the last `Published` name while guests no longer see the game. The first sign of trouble comes with a seat change: `UpdateText` sends `UpdateServiceTxt` to a path that no longer exists, the error reply goes to `Succeeded`, and an error reply ends publishing.

An example with values: suppose `group_` is "/Client3/EntryGroup1", the service is established, and the daemon restarts. Today `group_` still holds "/Client3/EntryGroup1" and `added_` is still true. When a guest takes the seat, the text update goes to the new daemon under that old path. The reply is an error, so the host gets `NotPublished` although a healthy daemon is running. With the new behaviour `group_` becomes empty and `added_` false as soon as the old daemon leaves the bus, and when the new one appears the chain runs again and ends in a fresh group. A seat taken in between is kept in `text_`, so the first text record the new daemon receives already says taken.

The bus itself knows when a name changes hands, and `QDBusServiceWatcher` reports it with the old and the new owner. I prefer that to asking the daemon at intervals, which would be slower to notice and could miss a quick restart altogether. `QDBusServiceWatcher` belongs to the Qt D-Bus library that this file already uses, and its signal can be connected to a lambda, so no further slot has to be declared. I take the daemon's bus name from a message built by `AvahiBus::Method` instead of writing it a second time, because every call to the daemon already carries it.

Retrying only when a call fails would be the other obvious approach, since every reply except a name collision from `AddService` already passes through one check. It does not cover the most common case, though: a host waiting for a guest makes no calls, so the game would stay missing from the network until the seat changes. It would also mean guessing from an error reply whether the daemon has gone or has refused the request.

When the daemon returns, I start from `Start` instead of making a group and adding the service under the stored `name_`. The restart may well have happened because the machine was renamed, and a name that was taken before may be free now. Starting over means that the name, any collision and the final `Published` report are handled just as they are the first time. The window can therefore receive `Published` again, possibly with a different name, but a collision found after the announcement can already lead to that today.

The watcher will also report the daemon appearing for the first time, because the bus may start it in answer to the first call. Running `Start` again at that moment would put two chains side by side and create two groups. The return is therefore acted on only while the absence timer is active, and the timer starts only when a group has been lost. This makes the timer the record of the absence as well as its limit, and no extra member is needed.

An absence must have an end, otherwise a daemon that has been switched off for good leaves the window claiming that the game is announced. `PublisherEvents` says that nothing is tried again after `NotPublished`, so I should not report that at once and then carry on. Instead the publisher waits 30000 milliseconds and then fails with words that fit a player. After that, a returning daemon finds the timer inactive and nothing happens, which keeps the promise made by `NotPublished`. Thirty seconds is a judgement: a service restart normally takes far less, and a host should not be left with a wrong display for much longer.

Calls that are still waiting when the daemon leaves need care. The bus answers them with an error, and today that error would end publishing even though the publisher is now waiting for a restart. Each lambda that handles a reply about the group therefore keeps the path it was sent for and does nothing if `group_` has changed since. This covers `AddService`, `Commit`, `GetAlternativeServiceName` and `UpdateServiceTxt`. If the commit to "/Client3/EntryGroup1" is unanswered when the daemon exits, its error now meets an empty `group_` and is dropped, where today it goes straight to `Succeeded`.

Comparing paths is enough even though a new daemon may number its groups from the start and hand out the same path. The old calls are answered before the new daemon can reply to the request for a new group, so at the time a stale answer arrives `group_` is still empty. The check does rely on the bus reporting the change of owner before it delivers the errors for the waiting calls. I believe that is the order in which it cleans up after a client that has left, but it is worth confirming against a real daemon.

The subscription to the old group's `StateChanged` should go as well, because the path means nothing once the daemon has left and may come back as the path of another group. I disconnect it with the same slot that `Listen` was given. A state that was already queued could still arrive after the disconnect, so `StateChanged` also returns when `group_` is empty. Without that check, a late collision would start `Rename` in the middle of the absence.

If the daemon leaves before there is a group, the behaviour remains as it is now: the call waiting at that moment gets an error and publishing ends. The same applies if a second stop hits the repeated chain before its group is made. Nothing has been announced at that point in the run, the host is told promptly, and stretching the waiting period over those two calls would need a way to tell their stale replies apart that no path can provide.

Clearing `group_` is useful even after a failure has been reported. The destructor probably frees the group only when the path is not empty, so a publisher that outlives its daemon will not send `Free` for a path it no longer owns. For that reason the path is cleared whether or not `failed_` is set, and only the start of the timer depends on `failed_`. Without a system bus there is nothing to watch, so the helper returns early and `Start` reports the missing bus through its own check.

A test needs a private bus with a stand-in service that can drop and retake the name. It should pin down that `Published` arrives a second time after a restart, that a seat change made during the absence appears in the next `AddService` and sends no `UpdateServiceTxt` meanwhile, and that an unanswered `Commit` at the moment of the stop does not lead to `NotPublished`. It should also check that a daemon which stays away produces exactly one `NotPublished`, and that a daemon first started by the publisher's own call results in a single entry group.

@@ -6,6 +6,10 @@
  * group and adds again. Seat changes update the text record only once the service is in the group;
  * a change made while adding is caught when the add is answered. After the first failure is
  * reported, failed_ makes every later reply and state do nothing.
+ *
+ * The entry group lives in the daemon and is lost when the daemon stops. The publisher then
+ * forgets the group, waits a limited time for a daemon to come back, and runs the whole chain
+ * again; replies about the lost group are known by its path, which group_ no longer holds.
  */
 #include "network/discovery/AvahiPublisher.h"
 
@@ -13,9 +17,12 @@
 #include "protocol/Message.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace brawl {
@@ -29,6 +36,10 @@
 constexpr int GroupEstablished = 2;
 constexpr int GroupCollision = 3;
 constexpr int GroupFailure = 4;
+
+// How long a daemon that stopped may stay away before the game counts as not announced; a restart
+// of the service normally takes far less.
+constexpr int AbsenceMilliseconds = 30000;
 
 // The text record as D-Bus's array of byte arrays (aay).
 QVariant TextRecord(const ServiceText& text)
@@ -43,6 +54,35 @@
     return QVariant::fromValue(record);
 }
 
+// The daemon's name on the bus, as every call to it carries it.
+QString DaemonName()
+{
+    return AvahiBus::Method(QStringLiteral("/"), AvahiBus::ServerInterface,
+                            QStringLiteral("GetHostName"))
+        .service();
+}
+
+// Calls `gone` when the daemon leaves the bus and `back` when a daemon appears on it, always from
+// the event loop and for as long as `owner` lives. A daemon replaced by another in one step gives
+// both calls, in that order.
+void FollowDaemon(QObject* owner, const std::function<void()>& gone,
+                  const std::function<void()>& back)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Without a bus there is nothing to follow; Start reports that it is missing.
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(DaemonName(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone, back](const QString&, const QString& before, const QString& now) {
+                         if (!before.isEmpty())
+                             gone();
+                         if (!now.isEmpty())
+                             back();
+                     });
+}
+
 }  // namespace
 
 AvahiPublisher::AvahiPublisher(PublisherEvents& events, std::uint16_t port, ServiceText text)
@@ -52,6 +92,43 @@
 {
     // The seat is announced free at first, whatever `text` says.
     text_.seatFree = true;
+
+    // Runs only while the daemon is away after an entry group was lost with it.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(AbsenceMilliseconds);
+    connect(absence, &QTimer::timeout, this,
+            [this] { Fail("the Avahi service stopped and did not come back"); });
+
+    const auto gone = [this, absence] {
+        // Before there is a group nothing is announced yet; the error reply to the call waiting
+        // then ends publishing.
+        if (group_.isEmpty())
+            return;
+        // The next daemon may use the path for another group.
+        QDBusConnection::systemBus().disconnect(
+            DaemonName(), group_, AvahiBus::EntryGroupInterface, QStringLiteral("StateChanged"),
+            this, SLOT(StateChanged(int, QString)));
+        // The group went with its daemon, so there is nothing left to free, and replies still on
+        // their way no longer match group_.
+        group_.clear();
+        // Seat changes are only kept until the service is added again.
+        added_ = false;
+        if (!failed_)
+            absence->start();
+    };
+    const auto back = [this, absence] {
+        // The daemon also appears when the chain's first call makes the bus start it; that chain
+        // is running already.
+        if (!absence->isActive())
+            return;
+        absence->stop();
+        // From the beginning: the machine may have another name now, and a game name taken before
+        // may be free.
+        Start();
+    };
+    FollowDaemon(this, gone, back);
+
     // Every event comes from the event loop, the missing bus's too.
     QTimer::singleShot(0, this, &AvahiPublisher::Start);
 }
@@ -112,7 +189,8 @@
                       if (!Succeeded(reply))
                           return;
                       // The new group's object path; each GroupCall is addressed to it from here
-                      // on, and the destructor frees it.
+                      // on, and the destructor frees it, unless the daemon stops first and takes
+                      // the group with it.
                       group_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
                       // Connecting before AddService and Commit means no state change of the group
                       // can be missed.
@@ -138,7 +216,10 @@
         AvahiBus::ServiceType, QString(),   QString(), QVariant::fromValue(port_),
         TextRecord(text_)};
     AvahiBus::Ask(this, GroupCall(QStringLiteral("AddService"), arguments),
-                  [this](const QDBusMessage& reply) {
+                  [this, group = group_](const QDBusMessage& reply) {
+                      // The group was lost with its daemon; the service is added to the next one.
+                      if (group != group_)
+                          return;
                       // A name this machine already announces collides at once.
                       if (AvahiBus::IsCollision(reply)) {
                           // A collision is checked before Succeeded, which would otherwise end
@@ -155,9 +236,12 @@
                           UpdateText();
                       // Commit starts the announcement; its outcome comes through StateChanged, so
                       // only an error reply matters here.
-                      AvahiBus::Ask(
-                          this, GroupCall(QStringLiteral("Commit")),
-                          [this](const QDBusMessage& committed) { Succeeded(committed); });
+                      AvahiBus::Ask(this, GroupCall(QStringLiteral("Commit")),
+                                    [this, group](const QDBusMessage& committed) {
+                                        // An error about a lost group is no failure.
+                                        if (group == group_)
+                                            Succeeded(committed);
+                                    });
                   });
 }
 
@@ -166,7 +250,11 @@
     AvahiBus::Ask(this,
                   AvahiBus::Method(QStringLiteral("/"), AvahiBus::ServerInterface,
                                    QStringLiteral("GetAlternativeServiceName"), {name_}),
-                  [this](const QDBusMessage& reply) {
+                  [this, group = group_](const QDBusMessage& reply) {
+                      // The group to rename in was lost with its daemon; the next chain starts
+                      // from the host's name again.
+                      if (group != group_)
+                          return;
                       if (!Succeeded(reply))
                           return;
                       // For example "brawlQuasar on den-pc" becomes "brawlQuasar on den-pc #2".
@@ -190,14 +278,20 @@
     const QVariantList arguments{AnyInterface, AnyProtocol,      0u, name_, AvahiBus::ServiceType,
                                  QString(),    TextRecord(text_)};
     AvahiBus::Ask(this, GroupCall(QStringLiteral("UpdateServiceTxt"), arguments),
-                  [this](const QDBusMessage& reply) { Succeeded(reply); });
+                  [this, group = group_](const QDBusMessage& reply) {
+                      // When the group was lost with its daemon, the next Add sends the seat as it
+                      // is by then.
+                      if (group == group_)
+                          Succeeded(reply);
+                  });
 }
 
 void AvahiPublisher::StateChanged(int state, const QString& error)
 {
     // State signals that still arrive after a failure are ignored, so NotPublished stays the last
-    // report.
-    if (failed_)
+    // report. So are those of a group lost with its daemon, which can still be queued when group_
+    // is cleared.
+    if (failed_ || group_.isEmpty())
         return;
     if (state == GroupEstablished)
         events_.Published(name_.toStdString());
